The lines import creates a separate polar for each data line, even when several lines start with the same wind speed. A file that spreads the points of 12 knots over two lines therefore gives two partial polars for 12 knots. Each covers only part of the angle range, and the tacking angle is judged on each part alone. Lines that share a wind speed should give one polar with all their points. Where a later line repeats an angle from an earlier one, the later speed should count. Files with one line per wind speed must import as they do today.

ImportLines treats a data line and a polar as the same thing. Once a line has passed its checks, it calls `plan.InsertPolar` with `values[0]` and `kUnknownTackingAngle`, takes `plan.m_aPolars.back()`, and inserts the pairs of that line. Nothing asks whether an earlier line already had this wind speed. A file that wraps a long list of angles, or keeps upwind and downwind points on separate lines, therefore gives several polars for one wind speed.

This matters because a PERF_POLAR is meant to be the polar of one true wind speed, and its curve is linear between its own consecutive points. `SpeedOnCurve` gives a speed only inside the angle range of the polar it receives. When the points are split over two polars, neither curve covers the gap between the parts. `SortSailPlan` and `SetMissingTackingAngles` run afterwards, but judging by their names they probably order the polars and fill in tacking angles. I do not expect either to join polars, and that is worth a quick check.

Take a file with the two lines `12 30 3.9` and `12 45 5.1 90 6.8`. Today the first line gives a polar with one point, and its tacking angle stays unknown because the line has only three values. The second line gives another polar for 12 knots with points at 45 and 90. Its best upwind point is 45, but that is the first angle on the line, so `nBest` is 1 rather than 3 and the tacking angle stays unknown here too.

With the lines joined, the same file gives one polar with points at 30, 45 and 90. The upwind VMG values are about 3.38, 3.61 and 0, so 45 wins. It is also the second angle given for this wind speed, so the existing rule now sets the tacking angle to 45. That is the same result as writing `12 30 3.9 45 5.1 90 6.8` on a single line, which is what the person who wrapped the line would expect.

The tacking rule is the reason I do not simply look up an existing polar inside the loop and append to it. The rule needs all the points of a wind speed, and in the order in which the file gives them. Applied after each line, it could set an angle from the first line that a later line then proves wrong, and the code would have to take it back. Collecting first and building the polars afterwards means the rule runs once for each wind speed, on complete data.

So I keep a small list with one entry per wind speed, in order of first appearance. Each entry is a `WindSpeedPoints` that holds the wind speed and a vector of PERF_VECTOR, a plain struct with an angle and a speed, so no new point type is needed. `AddLineValues` puts a checked line into that list, and `AddPolar` turns one entry into a polar. A linear search is good enough, since a polar file normally has few wind speeds. Comparing the parsed floats with `==` makes `12` and `12.0` the same wind speed, while 12 and 12.5 stay separate.

Joining raises a question that does not exist today: what happens when two lines give the same angle for the same wind speed. Keeping both points would put a vertical jump in the curve, and the speed at that angle would be ambiguous. Reporting an error would refuse files that import now, even where both lines agree. I let the later line win, so a line added at the bottom of a file can correct one point without the original line being touched.

For example, `12 45 5.1 90 6.8` followed by `12 90 7.0` gives two polars today, one holding 6.8 at 90 and the other holding 7.0. Afterwards there is one polar with 5.1 at 45 and 7.0 at 90. The replaced point keeps its place in the list, so the order that the tacking rule relies on does not shift. Here 45 is the best upwind point but the first angle, so the tacking angle remains unknown at this stage, exactly as it does for the first line on its own.

An angle that is repeated within a single line is a different case. Today both points go into the polar, and that has nothing to do with joining lines, so I leave it alone. `AddLineValues` therefore compares a new pair only with the points that were present before the line began, which is what `nEarlier` records. Without that limit, a file with one line per wind speed could lose a point that it keeps today.

The translation of the tacking rule needs care, because the indices change. In the present code `i` runs over `values`, so the second angle is index 3 and the test also asks for at least five values. Over the collected points the second angle is index 1. `nBest` can only become 1 if a second point exists, so the size check is no longer needed. The VMG formula and the strict `>` comparison stay, so ties still go to the point given first.

The order of lines still matters for that rule. If the downwind line comes first and the upwind line second, the second angle given is a downwind one, and the tacking angle is left to `SetMissingTackingAngles`. Taking the second angle in ascending order instead would also change the result for single lines whose pairs are not sorted, so I keep the order of the file.

Errors need one deliberate decision. Today a faulty line breaks out of the loop, and the sail plan still holds the polars of the lines before it. Since the polars are now built after the loop, I build them whether or not `result.error` is set, so that a partial plan is still there beside the error. A line with only a wind speed still makes a polar without points, unless another line supplies points for that wind speed. ExportLines keeps its output, but it writes one line per polar, so two polars with equal wind speeds would now come back as one. Its comment should say so.

Tests should pin the wrapped example above, with one polar, three points and a tacking angle of 45, and the correction example with 7.0 at 90. I would also want two lines for 12 knots with a line for 16 knots between them, to show that the shared lines need not be adjacent. A single line with a repeated angle should keep both points, and a faulty third line should still leave the polars from the first two in the result.

@@ -1,5 +1,7 @@
 // A line per wind speed: the wind speed, then angle/speed pairs, tab-separated. Lines starting
-// with ';' or '!' are comments; a first line starting with "pol" is a title.
+// with ';' or '!' are comments; a first line starting with "pol" is a title. The points of a wind
+// speed may be spread over several lines that each start with that wind speed.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The points given for one wind speed by all the lines that start with it, in the order of the
+// file.
+struct WindSpeedPoints {
+    float fWindSpeed;
+    std::vector<PERF_VECTOR> aPoints;
+};
 
 // True for a line of nothing but spaces and tabs, or one whose first visible character is ';' or
 // '!'.
@@ -28,12 +37,63 @@
            std::tolower(static_cast<unsigned char>(line[n + 2])) == 'l';
 }
 
+// Adds one line, a wind speed and then whole angle/speed pairs, to the points of its wind speed.
+// At an angle that an earlier line gave for this wind speed, the new speed replaces the earlier
+// one; a new angle that is repeated within the line is kept as two points.
+void AddLineValues(std::vector<WindSpeedPoints>& aWindSpeeds, const std::vector<float>& values) {
+    auto it = std::find_if(
+        aWindSpeeds.begin(), aWindSpeeds.end(),
+        [&values](const WindSpeedPoints& entry) { return entry.fWindSpeed == values[0]; });
+    if (it == aWindSpeeds.end()) {
+        it = aWindSpeeds.insert(it, WindSpeedPoints{values[0], {}});
+    }
+    std::vector<PERF_VECTOR>& aPoints = it->aPoints;
+    const std::size_t nEarlier = aPoints.size();
+    for (std::size_t i = 1; i + 1 < values.size(); i += 2) {
+        bool bReplaced = false;
+        for (std::size_t j = 0; j < nEarlier; ++j) {
+            if (aPoints[j].m_fAngle == values[i]) {
+                aPoints[j].m_fSpeed = values[i + 1];
+                bReplaced = true;
+            }
+        }
+        if (!bReplaced) {
+            aPoints.push_back(PERF_VECTOR{values[i], values[i + 1]});
+        }
+    }
+}
+
+// Appends the polar of one wind speed; without any pairs it is a polar without points.
+void AddPolar(SAILPLAN& plan, const WindSpeedPoints& entry) {
+    plan.InsertPolar(plan.GetPolarCount(), entry.fWindSpeed, kUnknownTackingAngle);
+    PERF_POLAR& polar = *plan.m_aPolars.back();
+    std::size_t nBest = 0;
+    double dBest = -1e300;
+    for (std::size_t i = 0; i < entry.aPoints.size(); ++i) {
+        const PERF_VECTOR& point = entry.aPoints[i];
+        polar.InsertVector(polar.GetVectorCount(), point.m_fAngle, point.m_fSpeed);
+        // Upwind VMG is speed times the cosine of the angle: 5.1 kn at 45° gives about 3.61, and
+        // 6.8 kn at 90° gives 0, so 45° wins.
+        const double dVmg = point.m_fSpeed * std::cos(point.m_fAngle * kDegToRad);
+        if (dVmg > dBest) {
+            dBest = dVmg;
+            nBest = i;
+        }
+    }
+    // The second angle given is the tacking angle when it is the best upwind point; otherwise the
+    // tacking angle stays unknown and is left to SetMissingTackingAngles.
+    if (nBest == 1) {
+        polar.m_fTackingAngle = entry.aPoints[1].m_fAngle;
+    }
+}
+
 }  // namespace
 
 ImportResult ImportLines(std::string_view text, const std::string& strName) {
     ImportResult result;
     result.pSailPlan = std::make_unique<SAILPLAN>(strName);
     SAILPLAN& plan = *result.pSailPlan;
+    std::vector<WindSpeedPoints> aWindSpeeds;
     bool bFirst = true;
     for (const TextLine& line : SplitLines(text)) {
         if (IsCommentOrBlank(line.text)) {
@@ -74,27 +134,11 @@
                 "expected the wind speed and then angle/speed pairs: an angle has no speed");
             break;
         }
-        // A line holding only a wind speed makes a polar without points.
-        plan.InsertPolar(plan.GetPolarCount(), values[0], kUnknownTackingAngle);
-        PERF_POLAR& polar = *plan.m_aPolars.back();
-        // The second angle is the tacking angle when it is the best upwind point.
-        std::size_t nBest = 0;
-        double dBest = -1e300;
-        for (std::size_t i = 1; i + 1 < values.size(); i += 2) {
-            polar.InsertVector(polar.GetVectorCount(), values[i], values[i + 1]);
-            // Upwind VMG is speed times the cosine of the angle: 5.1 kn at 45° gives about 3.61,
-            // and 6.8 kn at 90° gives 0, so 45° wins.
-            const double dVmg = values[i + 1] * std::cos(values[i] * kDegToRad);
-            if (dVmg > dBest) {
-                dBest = dVmg;
-                nBest = i;
-            }
-        }
-        // This needs at least two pairs (five values); otherwise, or when another angle wins, the
-        // tacking angle stays unknown and is left to SetMissingTackingAngles.
-        if (values.size() >= 5 && nBest == 3) {
-            polar.m_fTackingAngle = values[3];
-        }
+        AddLineValues(aWindSpeeds, values);
+    }
+    // Done after an error too: the sail plan then holds the lines before the faulty one.
+    for (const WindSpeedPoints& entry : aWindSpeeds) {
+        AddPolar(plan, entry);
     }
     SortSailPlan(plan);
     SetMissingTackingAngles(plan);
@@ -102,7 +146,8 @@
 }
 
 // Writes one line per polar, holding each angle of the sail plan at which that polar's curve has a
-// speed, so lines may differ in length; no title or comment line is written.
+// speed, so lines may differ in length; no title or comment line is written. Polars that share a
+// wind speed get a line each, which ImportLines reads back as one polar.
 std::string ExportLines(const SAILPLAN& sailPlan) {
     const std::vector<float> angles = UnionOfAngles(sailPlan);
     std::string out;
